The tests should hold Wi-Fi readings to their normal bus cost in three situations where that cost is unchecked today. These are the reading after the periodic search has found a new adapter, the reading after NetworkManager has answered for the first time following a pause, and the readings after a known adapter leaves its network and joins another. A regression that lists the devices again on each such reading would go unnoticed, although readings are frequent and listing costs a call per device. The values read there should be checked too. The reader itself stays as it is.

A reading is the hot path of LinuxWifiReader. It normally asks NetworkManager for two property sets, the wireless device's and the access point's, because the device is found once and remembered. Listing the devices costs a call per device, so the reader does that rarely. The performance of this path is therefore the number of bus calls per reading, and the fake records exactly that. In a test file, the useful performance work is to pin this number where it could slip unseen.

Two of the present tests stop one reading too early. The plugged-in test ends once the reading shows wlx00c0ca, Away and channel 100. The test with no service at first ends once the reading shows wlan0 and Home. Both readings include a search, so they are expensive by design, and what matters afterwards is whether the next reading is cheap again. Suppose the reader forgot to remember the adapter after a periodic search, or kept searching once the bus had recovered. The values in those final checks would still be right, and both tests would pass.

The third situation is an adapter that leaves its network but stays plugged in. The header comment says that a device that is gone or no longer Wi-Fi is looked for again at once, and being unjoined is neither of those. One second after the first search, such a reading should therefore cost a single call, and the next network should show up without a listing. I give this a test of its own, because the transition from joined to unjoined and back is a different matter from an adapter that starts out unjoined.

I compare the exact calls and not only how many there are. A count of two would also accept a GetDevices followed by one property query, which is the wrong kind of reading. The joined-device test already compares the two GetAll strings in order, so I move that pair into a small helper, joinedReadingCalls, and use it there as well. The helper takes the device path and the access point path and builds its result through calls, so the comparison in the joined-device test means what it meant before.

For the two tests that end early, I could store the access point path from the earlier join and simply read once more. I prefer to join access point 2 before the extra reading. The check then shows that the reading is cheap and also fresh: a reader that answered from a remembered access point would return the old name and fail. Each follow-up drains the recorded calls first, because the reading before it includes the search, and then moves the clock by one second, which is far inside the 30 seconds of deviceSearchPeriod.

In the new test, wlan0 is device 1 and is joined to Home. After its ActiveAccessPoint is set to "/", the reading should still name wlan0, with no ssid and an rssi of 0. The recorded calls should be the single string "GetAll org.freedesktop.NetworkManager.Device.Wireless /org/freedesktop/NetworkManager/Devices/1". After joining Away as access point 2, the ssid should be Away and a second call should follow, the GetAll on /org/freedesktop/NetworkManager/AccessPoint/2. An additional GetDevices in either reading breaks the comparison.

In the plugged-in test, the present lines accept a reader that lists the devices on every reading after the search, since nothing is read after Away. With the follow-up, the next reading must return Next and cost exactly the two calls on the plugged device and its new access point. The same holds in the recovery test for wlan0 and the network named Next. That test keeps its /proc file in place, so the ssid check also shows that NetworkManager is still the source, because the /proc table carries no network name.

These expectations rest on the reader's documented behaviour and on the two-call comparison that the joined-device test already makes. The one thing I infer is that a finished search restarts the search period, which is probably so, since otherwise listing would repeat on each reading. I deliberately leave the calls of the searching reading itself unpinned, because the header does not settle their order. The new test skips without a dbus-daemon in the same way as its neighbours.

@@ -163,6 +163,11 @@
 // Gives the expected calls a vector type to compare with; the parentheses also keep the commas of
 // the list from splitting the macro's arguments.
 std::vector<QString> calls(std::initializer_list<QString> list) { return list; }
+
+// All that a reading of a joined device may ask once the device is known, in order.
+std::vector<QString> joinedReadingCalls(const QString& device, const QString& ap) {
+    return calls({"GetAll " + test::kNmWireless + ' ' + device, "GetAll " + test::kNmAccessPoint + ' ' + ap});
+}
 
 } // namespace
 
@@ -238,8 +243,7 @@
         EXPECT_EQ(r->security, c.security);
         // The order counts: the device is asked first, and its answer leads to the access point.
         // Since the path is the one just joined, a remembered access point would fail here.
-        EXPECT_EQ(env.nm.takeCalls(),
-                  calls({"GetAll " + test::kNmWireless + ' ' + wifi, "GetAll " + test::kNmAccessPoint + ' ' + ap}));
+        EXPECT_EQ(env.nm.takeCalls(), joinedReadingCalls(wifi, ap));
     }
 }
 
@@ -265,6 +269,35 @@
         }
         env.now += 1s;
     }
+}
+
+// A device that leaves its network is still the one remembered, so neither the leaving nor the
+// next network is a reason to list the devices.
+TEST(WifiReaderOnBus, LeavingANetworkAndJoiningAnotherNeedsNoListing) {
+    NetworkManagerOnBus env;
+    if (env.bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    const QString wifi = env.nm.addDevice(1, 2, "wlan0");
+    env.nm.join(wifi, 1, accessPoint("Home", 65, 5180, 0x100), 866700);
+    ASSERT_TRUE(env.nm.serveOn(env.bus));
+    auto reader = env.reader();
+    ASSERT_TRUE(reader->read());
+
+    env.nm.set(wifi, test::kNmWireless, "ActiveAccessPoint", QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))));
+    env.nm.takeCalls();
+    env.now += 1s;
+    const auto left = reader->read();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->interfaceName, "wlan0");
+    EXPECT_FALSE(left->ssid);
+    EXPECT_EQ(left->rssi, 0);
+    EXPECT_EQ(env.nm.takeCalls(), calls({"GetAll " + test::kNmWireless + ' ' + wifi}));
+
+    const QString ap = env.nm.join(wifi, 2, accessPoint("Away", 50, 5500, 0x100), 300000);
+    env.now += 1s;
+    const auto joined = reader->read();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->ssid, "Away");
+    EXPECT_EQ(env.nm.takeCalls(), joinedReadingCalls(wifi, ap));
 }
 
 TEST(WifiReaderOnBus, ADeviceThatGoesIsLookedForAgainAtOnce) {
@@ -377,6 +410,15 @@
         EXPECT_EQ(r->interfaceName, "wlx00c0ca");
         EXPECT_EQ(r->ssid, "Away");
         EXPECT_EQ(r->channel, 100);
+
+        // The search is over and its find remembered: the next reading is back to two calls.
+        const QString next = env.nm.join(plugged, 2, accessPoint("Next", 50, 5500, 0x100), 300000);
+        env.nm.takeCalls();
+        env.now += 1s;
+        const auto later = reader->read();
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->ssid, "Next");
+        EXPECT_EQ(env.nm.takeCalls(), joinedReadingCalls(plugged, next));
     }
 }
 
@@ -419,4 +461,13 @@
     // The /proc file is still in place, so NetworkManager takes precedence once it answers.
     EXPECT_EQ(r->interfaceName, "wlan0");
     EXPECT_EQ(r->ssid, "Home");
-}
+
+    // From here on a reading costs what it does when the service was there from the start.
+    const QString next = env.nm.join(wifi, 2, accessPoint("Next", 65, 5180, 0x100), 866700);
+    env.nm.takeCalls();
+    env.now += 1s;
+    const auto later = reader->read();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->ssid, "Next");
+    EXPECT_EQ(env.nm.takeCalls(), joinedReadingCalls(wifi, next));
+}
